The world file tests spell out the same load-failure check twice: a GluckBadResource with a fixed place, a fixed description and the name of the requested resource. If that error contract changes, both copies have to change together, and one can easily drift. State the contract once for the parameterised rejections and the CreateFromResource failures, with both still checking everything they check today.

The parameterised rejection test and the loop over "missing.world" and "broken.world" contain the same try/catch. Each calls a loader, records "accepted" if the call returns, and otherwise catches kesto::GluckBadResource and compares where(), description() and resource(). The first two expected texts are identical literals in both places, because CreateFromMemory and CreateFromResource both report "physics::World::CreateFromResource" as the place. Only the loader call, the expected resource name and the macro that records "accepted" differ. The physics::World interface promises this error for any failed load, so it is one contract and the tests should state it once.

I want a small function template, ExpectLoadFails, that takes the expected resource name and a callable that performs the load. A helper that only compares a caught error would be simpler, but both tests would keep their own try/catch and their own handling of an accepted file, which is half of the repetition. Passing a callable moves the whole pattern into one place and still lets one test call CreateFromMemory and the other CreateFromResource. It fits just above the rejection test, since the resource test comes later in the same namespace. A template avoids std::function and an extra include.

The detail that needs care is what happens when a bad file is accepted. The rejection test uses FAIL(), which returns from the test before the log is searched, whereas the loop uses ADD_FAILURE() so that the second name is still tried. Inside a helper, FAIL() returns only from the helper. The loop therefore carries on to the next name as it does now, although the failure is recorded as fatal instead of non-fatal. The rejection test has to check HasFatalFailure() and return, otherwise an accepted document would also produce a second, misleading complaint about a missing log line.

Take the rejection whose attributes are PixelsInMeter="0". Today CreateFromMemory throws, the three comparisons expect the fixed place, the fixed description and "bad.world", and then the log must hold the line "PixelsInMeter". With the helper, the same three comparisons run with "bad.world" as the resource argument, no fatal failure is recorded, and the log search follows. For "missing.world", the loop passes name both to the loader and as the expected resource, so error.resource() is still compared with "missing.world". If that file were accepted, both forms would report "accepted" and go on to "broken.world".

An exception of another type still escapes the catch clause and fails the test, because the helper catches only GluckBadResource. Failed comparisons will now point at a line inside the helper, so the caller has to be identifiable some other way: the loop keeps its SCOPED_TRACE(name), and each rejection runs as its own parameterised test. No new case is needed, since the existing rejections and the two resource names exercise the helper through both loaders.

@@ -283,19 +283,29 @@
 
 class RejectionTest : public PhysicsTest, public ::testing::WithParamInterface<Rejection> {};
 
+// Runs load, which must throw the standard load error naming resource. Both ways of loading
+// report the same place and description. A load that succeeds is a fatal failure.
+template <class LoadCall>
+void ExpectLoadFails(const char* resource, LoadCall load) {
+    try {
+        load();
+        FAIL() << "accepted";
+    } catch (const kesto::GluckBadResource& error) {
+        EXPECT_EQ(error.where(), "physics::World::CreateFromResource");
+        EXPECT_EQ(error.description(), "Failed to load physics world from resource");
+        EXPECT_EQ(error.resource(), resource);
+    }
+}
+
 // Every rejection reaches the caller as the same GluckBadResource naming the resource. Only the
 // log tells which attribute or element was wrong.
 TEST_P(RejectionTest, FailsNamingTheCulprit) {
     const Rejection& c = GetParam();
     std::string xml = world_xml(c.inner, c.attributes);
-    try {
-        physics::World::CreateFromMemory(xml, "bad.world");
-        FAIL() << "accepted";
-    } catch (const kesto::GluckBadResource& error) {
-        EXPECT_EQ(error.where(), "physics::World::CreateFromResource");
-        EXPECT_EQ(error.description(), "Failed to load physics world from resource");
-        EXPECT_EQ(error.resource(), "bad.world");
-    }
+    ExpectLoadFails("bad.world", [&] { physics::World::CreateFromMemory(xml, "bad.world"); });
+    // An accepted document has no culprit to look for in the log.
+    if (HasFatalFailure())
+        return;
     auto lines = log_.lines();
     // std::find compares whole lines, so the log needs a line exactly equal to logged, not one
     // that merely contains it.
@@ -362,14 +372,7 @@
     // asked for.
     for (const char* name : {"missing.world", "broken.world"}) {
         SCOPED_TRACE(name);
-        try {
-            physics::World::CreateFromResource(name);
-            ADD_FAILURE() << "accepted";
-        } catch (const kesto::GluckBadResource& error) {
-            EXPECT_EQ(error.where(), "physics::World::CreateFromResource");
-            EXPECT_EQ(error.description(), "Failed to load physics world from resource");
-            EXPECT_EQ(error.resource(), name);
-        }
+        ExpectLoadFails(name, [&] { physics::World::CreateFromResource(name); });
     }
 }
 
